Undo and redo corrupt long lines in the memo. When a line long enough to be shown in pieces is pasted, undone and then redone, `message()` returns it with a line break at every place where it was cut. The same happens when a deletion that reaches across such a cut is undone. The user typed none of those breaks, yet they end up in the sign's text. After undo or redo, a line shown in pieces should read as the one line it was. A break typed or pasted inside a piece must still count as a real line break.

The memo shows a very long line as several paragraphs, and everything depends on knowing which paragraphs continue the one before them. Today that knowledge is the block's user state: `insertPieces` calls `setUserState(ContinuesLine)` on each paragraph that is a piece, and `continuesLine` compares `userState()` with the same constant. The pieces of a line can only be joined again as long as that state is intact.

The cause of the problem is that a block's user state is not part of the document's undo history. Qt records the inserted and removed characters, their formats and the block formats. When redo or undo puts a paragraph break back, the new block starts with the default user state of -1. The text returns, but the mark does not, and an unmarked piece is indistinguishable from a line of its own.

Take a paste of 12,000 `a` characters into an empty memo. With pieces of at most 2,000 code units, it goes in as six paragraphs, five of them marked, and `message()` gives 12,000 characters. After one undo and one redo, all six blocks have state -1, so `message()` gives 12,005 characters, five of them `"\n"`. The window code compares `Memo1->message()` with the text it holds, so the damaged text probably spreads from there to the sign.

Undoing a deletion does the same without any paste. Set that line with `setMessage`, select from the middle of the first piece to the middle of the second, delete, and undo. The break between the two pieces comes back as a new block without its mark, and `message()` now has a line break after the 2,000th character.

I want the mark to live in something that the history already keeps. One option is to restore user states after each change, but a restored block and a block the user has just made with Enter both arrive with state -1, so there is nothing to tell them apart by. A property on the block format would survive undo, but `QTextCursor::insertBlock()` without arguments copies the current block format. Enter inside a piece would then produce another "piece", and the typed line break would vanish from the message.

The character format of the break itself fits better. `QTextBlock::charFormat()` reads the format of the separator in front of the block, and undo and redo restore that format along with the separator. It also describes the situation correctly: the cut is a property of the break, so deleting the break deletes the mark and nothing else has to be updated. The `stateBefore` handling in `insertPieces`, which exists because a split may leave the user state on either half, is no longer needed.

As the carrier I choose the format's object type, with a value above `QTextFormat::UserObject`, rather than a free user property. The reason is the emptied piece. If the user deletes all the text of a piece, the character before the cursor is the marked break, so the cursor's format is the marked one. `insertText` and `insertBlock` without an explicit character format clear the object type before they use the cursor's format, whereas a user property would be carried into the typed text and then into the next Enter. This behaviour belongs to Qt, so a test should pin it down.

`insertPieces` therefore takes the format at the cursor, clears the object type to get `plain`, and derives `cut` from it. Each break is inserted with one or the other, depending on `continues`, and the text always goes in with `plain`. Passing the format explicitly matters because right after a marked break the cursor stands in the situation I have just described.

Two Qt paths use the cursor's format without clearing the object type, and both need care in an emptied piece. The base `insertFromMimeData` gives everything it inserts, breaks included, the format at the cursor, so a short paste of `"x\ny"` there would lose its line break. I send pastes that start in a continuing paragraph through `insertPieces` as well, since it already handles ordinary lines. An empty or missing text still goes to the base class, so a source without text does not delete the selection.

The other path is `setPlainText`, which `setMessage` uses for texts without long lines. It keeps the cursor's character format for the new text, so a cursor left in an emptied piece would mark each break of the new message as a cut. Moving the cursor to the start first avoids that, because nothing in front of the first character is a cut. I do this only when the cursor's paragraph continues a line, and the ordinary case keeps its present sequence of calls. In the branch that inserts pieces, resetting the first block's user state becomes pointless: the whole document has just been removed, and its breaks went with it.

With these changes the first example gives 12,000 characters after the paste, none of the long line after undo, and the same 12,000 after redo, because the five breaks return with their object type. In the second example the restored break is still a cut, so the message equals the original line. Enter at the start of a piece inserts an unmarked break after the marked one. That leaves an empty continuing paragraph followed by a real line, and the message gains exactly one `"\n"`, as it does now.

Tests should cover paste, undo and redo of a long line, and a deletion across a cut followed by undo, comparing `message()` each time and checking `showsLongLines()`. They should also empty a piece and then press Enter, paste two short lines, and call `setMessage` with two short lines, since those are the places where the mark could leak. The signatures of `continuesLine` and `setMessage` stay as they are, so the code that numbers lines through `continuesLine` needs no change.

@@ -2,6 +2,7 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -10,8 +11,12 @@
 namespace glimm::app {
 namespace {
 
-// A block's user state that marks it a piece of the line before it.
-constexpr int ContinuesLine = 1;
+// The object type that marks a paragraph break as a cut: the paragraph after it is a piece
+// of the line before it. It is set in the character format of the break itself, which undo
+// and redo bring back with the break; the user state of a block they would lose. Of all
+// format properties it is the object type, because a text cursor does not pass that on to
+// what is typed next to the break: Enter in an emptied piece starts a line of its own.
+constexpr int ContinuesLine = QTextFormat::UserObject + 1;
 
 // A paragraph of the memo: a line, or a piece of one.
 struct Piece {
@@ -84,19 +89,22 @@
     }
 }
 
-// Inserts `pieces` at `cursor`, a paragraph each, marked as lines or pieces of one; the
-// first joins the paragraph the cursor is in, and the last takes its tail.
+// Inserts `pieces` at `cursor`, a paragraph each, the break before a piece that continues a
+// line marked as a cut; the first joins the paragraph the cursor is in, and the last takes
+// its tail.
 void insertPieces(QTextCursor& cursor, const std::vector<Piece>& pieces)
 {
+    // In an emptied piece the format at the cursor is that of the cut before it; the mark
+    // must not spread to the text or to the breaks between lines.
+    QTextCharFormat plain = cursor.charFormat();
+    plain.clearProperty(QTextFormat::ObjectType);
+    QTextCharFormat cut = plain;
+    cut.setObjectType(ContinuesLine);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
-            // The paragraph split keeps its mark, whichever half Qt gives it to.
-            const int stateBefore = cursor.block().userState();
-            cursor.insertBlock();
-            cursor.block().previous().setUserState(stateBefore);
-            cursor.block().setUserState(pieces[i].continues ? ContinuesLine : -1);
-        }
-        cursor.insertText(pieces[i].text.toString());
+            cursor.insertBlock(cursor.blockFormat(), pieces[i].continues ? cut : plain);
+        }
+        cursor.insertText(pieces[i].text.toString(), plain);
     }
 }
 
@@ -117,6 +125,11 @@
 {
     const std::vector<Piece> pieces = piecesOf(text);
     if (!inPieces(pieces)) {
+        // setPlainText() gives the new text, breaks too, the format at the cursor, which in
+        // an emptied piece is that of the cut before it. No cut is before the start.
+        if (continuesLine(textCursor().block())) {
+            moveCursor(QTextCursor::Start);
+        }
         setPlainText(text);
         return;
     }
@@ -128,7 +141,6 @@
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
-    cursor.block().setUserState(-1);
     insertPieces(cursor, pieces);
     cursor.endEditBlock();
     document.setUndoRedoEnabled(true);
@@ -142,7 +154,8 @@
 
 bool MessageMemo::continuesLine(const QTextBlock& block)
 {
-    return block.userState() == ContinuesLine;
+    // A block's character format is that of the break before it.
+    return block.charFormat().objectType() == ContinuesLine;
 }
 
 bool MessageMemo::showsLongLines() const
@@ -174,12 +187,16 @@
 {
     const QString pasted = source != nullptr && source->hasText() ? source->text() : QString();
     const std::vector<Piece> pieces = piecesOf(pasted);
-    if (!inPieces(pieces)) {
+    QTextCursor cursor = textCursor();
+    // The base class gives all it inserts, breaks too, the format at the cursor, which in an
+    // emptied piece is that of the cut before it: lines pasted there would be joined. So
+    // whatever is pasted into a piece is inserted here, long or not.
+    const bool intoPiece = continuesLine(document()->findBlock(cursor.selectionStart()));
+    if (pasted.isEmpty() || (!inPieces(pieces) && !intoPiece)) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // One edit, undone at once.
-    QTextCursor cursor = textCursor();
+    // One edit, undone and redone at once.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     insertPieces(cursor, pieces);
